Once the navigation pane popup has been resized, the only way back to the expanded pane's width is to drag the edge and judge the position by eye. A double-click with the left button on the size grip should return the popup to that width, though never below its minimum, and keep the side next to the pane in place. A single press must still start a drag.

A left press on the grip has one meaning today. `MouseDown` in the popup calls `BeginResize` whenever the point satisfies `IsPtSizeGrip`, and `DoMouseDown` in the inner bar's controller does the same whenever `FOverSizeGrip` is set. Neither looks at the shift state, so the second press of a double-click just starts another drag. Someone who has widened the popup has to find the pane's width again by hand, although the nav bar already holds it as `OriginalWidth`.

I want `ssDouble` to select the restore in both handlers, because the grip can be pressed on the popup's own border or inside the inner bar. Handling it in one handler would make the gesture depend on which pixel is hit. The calculation goes into one local function that takes the popup, since everything it needs is public there. I considered putting the check inside `BeginResize`, but that method receives only a screen point, and the program also calls it from a view's code, where a press should keep starting a drag.

`OriginalWidth` excludes the borders, while the popup's bounds include them, so the function adds the left and right offsets before comparing. Take a pane width of 200, borders of 2 on each side and a popup 254 wide with its left edge at 100. Under the present lines, a double-click on the grip only calls `BeginResize` again and the right edge stays at 354. With the new lines the target is 204: a popup opening to the right ends at 304, and one opening to the left keeps its right edge at 354 and starts at 150. Applying the result through `SetNewBounds` matters, because that is the path a finished drag probably takes, so the remembered width and the group's height should follow as they do there.

The pane's width may be smaller than the popup allows, so the target is raised to `GetMinWidth` when needed: if the pane gives 94 with borders and the minimum is 124, the result is 124. When the popup already has the target width, nothing is applied. That is probably the usual case when the pane and popup are set to share one width. The first click of the pair still begins an ordinary drag, which its release should end before the second press arrives. The restore captures no mouse, so after a double-click inside the inner bar the release goes there instead of to the popup; I expect that to be harmless without a recorded press, but it still has to be checked.

Tests should send a left press with `ssDouble` to both handlers, for both expand directions, and check the width, the fixed edge and that `pcsSizing` is not set afterwards. One case should have a pane narrower than the minimum. Another should confirm that a press without `ssDouble` still enters the sizing state.

@@ -25,6 +25,24 @@
   AControl->HandleNeeded();
   for (Integer I = 0; I < AControl->ControlCount(); ++I)
     if (auto* AChild = dynamic_cast<TWinControl*>(AControl->Controls(I))) AllocateHandles(AChild);
+}
+
+// Returns an open popup to the width of the expanded pane, but never below the popup's minimum. The
+// side next to the pane stays where it is.
+void RestorePaneWidth(TkxNavBarPopupControl* APopup) {
+  TkxNavBarPopupControlViewInfo* AInfo = APopup->PopupViewInfo();
+  if (!AInfo) return;
+  // The pane's width excludes the popup's borders: 200 gives a popup 204 wide.
+  const TRect B = AInfo->GetBorderOffsets();
+  const Integer APaneWidth = B.Left + APopup->NavBar()->OriginalWidth() + B.Right;
+  const Integer AWidth = std::max(APaneWidth, AInfo->GetMinWidth());
+  if (AWidth == APopup->Width()) return;
+  TRect R = APopup->BoundsRect();
+  if (AInfo->ViewInfo()->GetExpandDirection() == dirLeft)
+    R.Left = R.Right - AWidth;
+  else
+    R.Right = R.Left + AWidth;
+  APopup->SetNewBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
 } // namespace
@@ -261,7 +279,10 @@
 
 void TkxNavBarPopupControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   Inherited::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft && FViewInfo && FViewInfo->IsPtSizeGrip(TPoint{X, Y}))
+  if (Button != mbLeft || !FViewInfo || !FViewInfo->IsPtSizeGrip(TPoint{X, Y})) return;
+  if (Shift.Contains(ssDouble))
+    RestorePaneWidth(this);
+  else
     BeginResize(ClientToScreen(TPoint{X, Y}));
 }
 
@@ -576,11 +597,13 @@
 
 void TkxNavBarPopupInnerControlController::DoMouseDown(TMouseButton AButton, TShiftState AShift,
                                                        const TPoint& P) {
-  // The decision rests on the last mouse move, not on P. The popup then captures the mouse, so its
-  // own handlers carry the resize on; the point is passed in screen coordinates because the two
-  // windows have different origins.
-  if (FOverSizeGrip && AButton == mbLeft)
+  // The decision rests on the last mouse move, not on P. A double-click restores the pane's width.
+  // For a single press the popup captures the mouse, so its own handlers carry the resize on; the
+  // point is passed in screen coordinates because the two windows have different origins.
+  if (!FOverSizeGrip || AButton != mbLeft)
+    Inherited::DoMouseDown(AButton, AShift, P);
+  else if (AShift.Contains(ssDouble))
+    RestorePaneWidth(Inner()->PopupControl());
+  else
     Inner()->PopupControl()->BeginResize(NavBar()->ClientToScreen(P));
-  else
-    Inherited::DoMouseDown(AButton, AShift, P);
-}
+}
